A setting given as "env:NAME" becomes absent when the variable is not set, and the getters then answer whatever default the calling code has. The settings file or command line cannot supply its own value for that case, so a build that works without the variable is hard to describe. Accept "env:NAME:-TEXT", which is refused today, with the shell's meaning: TEXT applies when NAME is unset or empty. TEXT may itself be such a reference, so a second variable can be tried. A malformed name anywhere in the reference must still be refused, and plain "env:NAME" must behave as it does now.

Store treats a value that starts with kEnvPrefix as a reference to one environment variable. Everything after "env:" is taken as the variable's name, checked with IsVariableName and passed to std::getenv. If the variable is not set, Store logs a warning, erases the setting and returns. The only thing left to supply a value is then the fallback argument of whichever getter is called later.

That is awkward because the getter's fallback belongs to the code, not to the build. One caller reads server.payUrl through GetString with no fallback, so an unset variable behind that setting gives it an empty string. A maintainer who wants "take the variable if the machine has it, otherwise this address" has nowhere to write the second half. The choice is between a literal in the file, which ignores the environment, and a reference, which has no value without it.

For the notation I take the shell's ":-", because people who write environment references already know it. It is also compatible. IsVariableName accepts only letters, digits and underscores, so any reference containing ":-" is refused with an EngineError today. No value that currently loads can change its meaning. A new prefix would not have that property, since a text starting with it is stored literally at present.

Borrowing the notation means borrowing its rule for empty variables too. In the shell, ":-" substitutes when the variable is unset or empty, and that is also the useful rule here, since build scripts often export a variable without giving it a value. The plain form must not pick this rule up, however. Today "env:NAME" with NAME set to an empty text stores the empty text, because only a null pointer from std::getenv counts as missing. So an empty value is passed over only when something follows it in the reference.

The text after ":-" is written by the same person as the value itself, so I treat it the way a value is treated: if it starts with "env:", it is another reference. That gives "env:A:-env:B:-text" at almost no cost, and it helps when a variable has two possible names. Text that comes out of the environment is different. The comment in Store says it is not resolved again, and that stays true, because the prefix is examined only in the text that was given.

I keep parsing and lookup apart. ParseEnvReference walks the whole reference and collects the variable names and the optional final text, and ReadEnvironment then asks for the values. A single recursive function would be shorter, but it would stop at the first variable that has a value. A bad name further along would then go unnoticed on a machine where the first variable is set and fail on one where it is not. With the two steps, a malformed reference is refused on every machine, with the message that exists now.

Take the JSON {"server.payUrl": "env:PAY_URL:-/pay"} with PAY_URL unset. At present the variable name comes out as "PAY_URL:-/pay", the colon fails IsVariableName, and Store throws an EngineError saying that "server.payUrl" names no valid environment variable. Afterwards the name is PAY_URL, the final text is "/pay", and the setting holds "/pay". With PAY_URL set to "/live" it holds "/live", and with PAY_URL set to an empty text it holds "/pay".

For a chain, take "env:A:-env:B" with A empty and B unset. The present lines refuse it as well. The new lines pass over A because B follows it, find B missing and have no final text, so the setting becomes absent with a warning. That matches what "env:B" alone gives, which is the consistent reading of "the rest is treated like a value". The warning names the last variable, B, because that is the one known to be unset, while A may merely be empty. For a single variable the wording is exactly today's.

The split is made at the first ":-", so a later ":-" in a literal text belongs to that text. "env:A:-x:-y" falls back to "x:-y". "env:A:-" falls back to an empty text, which leaves the setting present but empty and gives no warning. "env::-x" has an empty name and is refused, and "env:A:x" is still refused because it contains no ":-" and the whole remainder is taken as the name.

Falling back to a written text logs nothing. The existing warning tells the reader that the setting has lost its value, whereas here the value was chosen on purpose. Secrets need no extra branch: AddSecret runs after the text is settled, so a fallback text used under a secret name is registered like any other value. Neither the warning nor the error prints the reference itself, so the fallback text does not reach a message from Store. I extend the comment beside AddSecret to cover this case.

The signature of Store stays as it is, and the helpers are free functions in the anonymous namespace, so nothing that calls the settings has to change. Both the settings file and the command line go through Store, so both accept the new form. The description in the class's header covers only the plain form and probably deserves a sentence of its own later. The only new dependency is the standard vector header.

Tests should pin down the four states of a single variable with a fallback text: set, empty, unset, and unset with an empty fallback text. They should also cover a chain where the second variable supplies the value, and a chain with a bad second name that is refused even though the first variable is set. Two checks guard the plain form: an empty variable still stores an empty text, and an unset one still removes a value stored earlier. A secret name with a fallback text should come out masked from the log's Redact, using a text of at least four characters because shorter ones are not recorded.

@@ -5,6 +5,9 @@
  * Store of a name replaces the earlier value, so an override applied to loaded settings wins.
  * Typed getters answer the fallback silently for an absent name, and with a warning for a value
  * that does not convert.
+ * An environment reference is "env:NAME", or "env:NAME:-TEXT" to say what the setting holds when
+ * the variable is unset or empty. TEXT may be a further reference, so "env:A:-env:B:-text" tries A,
+ * then B, then takes the text.
  */
 #include "engine/core/BuildSettings.h"
 
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "base/DecimalText.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr std::string_view kEnvPrefix = "env:";
+// Stands between a variable's name and what applies without it, as in the shell's ${NAME:-TEXT}.
+constexpr std::string_view kEnvFallbackMark = ":-";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -51,6 +57,52 @@
   }
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
+}
+
+// An "env:" value taken apart: the variables in the order they are tried, at least one, and the
+// text that applies when none of them gives a value.
+struct EnvReference {
+  std::vector<std::string> variables;
+  std::optional<std::string> fallback;
+};
+
+// Expects a value that starts with kEnvPrefix. The whole reference is checked before any variable
+// is read, so a bad name is refused whatever the environment holds.
+EnvReference ParseEnvReference(std::string_view name, std::string_view value, std::string_view origin)
+{
+  EnvReference reference;
+  while (value.starts_with(kEnvPrefix)) {
+    value.remove_prefix(kEnvPrefix.size());
+    // Splits at the first mark, so a later one belongs to the fallback.
+    const std::size_t mark = value.find(kEnvFallbackMark);
+    const std::string_view variable = value.substr(0, mark);
+    if (!IsVariableName(variable)) {
+      throw EngineError(std::string(origin) + ": \"" + std::string(name) +
+                        "\" names no valid environment variable");
+    }
+    reference.variables.emplace_back(variable);
+    if (mark == std::string_view::npos) {
+      return reference;
+    }
+    value.remove_prefix(mark + kEnvFallbackMark.size());
+  }
+  reference.fallback = std::string(value);
+  return reference;
+}
+
+// Nothing when the last variable is not set and no fallback text is given.
+std::optional<std::string> ReadEnvironment(const EnvReference& reference)
+{
+  for (const std::string& variable : reference.variables) {
+    const char* found = std::getenv(variable.c_str());
+    // An empty variable gives way only to something that follows it; a plain "env:NAME" keeps the
+    // empty text.
+    const bool last = !reference.fallback && &variable == &reference.variables.back();
+    if (found != nullptr && (*found != '\0' || last)) {
+      return std::string(found);
+    }
+  }
+  return reference.fallback;
 }
 
 // The text form a JSON value keeps; only the scalar kinds belong in a flat settings object.
@@ -161,24 +213,21 @@
   // Looks at the given value only. Text that comes from the environment is not resolved again,
   // even if it starts with the prefix itself.
   if (value.starts_with(kEnvPrefix)) {
-    const std::string variable(value.substr(kEnvPrefix.size()));
-    if (!IsVariableName(variable)) {
-      throw EngineError(std::string(origin) + ": \"" + std::string(name) +
-                        "\" names no valid environment variable");
-    }
-    const char* fromEnvironment = std::getenv(variable.c_str());
-    if (fromEnvironment == nullptr) {
-      base::Log::Warning("setting \"" + std::string(name) + "\" reads the environment variable " + variable +
-                   ", which is not set: the setting takes its default");
+    const EnvReference reference = ParseEnvReference(name, value, origin);
+    std::optional<std::string> resolved = ReadEnvironment(reference);
+    if (!resolved) {
+      // Names the last variable: it is the one known to be unset, an earlier one may be empty.
+      base::Log::Warning("setting \"" + std::string(name) + "\" reads the environment variable " +
+                   reference.variables.back() + ", which is not set: the setting takes its default");
       // Removes a value stored earlier as well, so an override that names an unset variable does
       // not leave the file's value in force.
       values_.erase(std::string(name));
       return;
     }
-    text = fromEnvironment;
-  }
-  // Runs after the environment is read, so the log learns the real secret and not the "env:"
-  // reference to it.
+    text = std::move(*resolved);
+  }
+  // Runs after the environment is read, so the log learns the real secret, or the fallback text
+  // used in its place, and not the "env:" reference to it.
   if (IsSecretName(name)) {
     base::Log::AddSecret(text);
   }
